When the same module row is swapped in twice through LateModuleSwap, ending the inner swap also ends the outer one, so the native module comes back while a swap is still alive. Each swap should stay in force until it ends itself, whichever other swaps of that name come and go. Lookups by name also fold the names of entered rows again on every call while holding the lock. A row's name should be folded once, when the row is entered or swapped in. Precedence, handles, and the order and contents of the LateModules report should otherwise stay as they are.

The registry keeps two flat vectors of LateModule pointers, native and swapped, behind one mutex. A swap pushes its row onto swapped when it is constructed, and its destructor calls std::erase(modules.swapped, module_). That call removes every element equal to module_, not just one. If two live LateModuleSwap objects hold the same row, the first one to end takes the other one's element with it.

The header promises that a swap puts its module in place for as long as the object lives, and that of several swaps of one name the last counts. Nothing there excludes using one row twice. A test fixture that swaps in a fake row, and a helper inside it that swaps in the same fake row, is an ordinary way to get there. After the helper returns, the fixture's swap object still exists, but it has no effect any more.

Take a native row N named "Shell32.dll" and a substitute row S named "shell32". Swap A puts S in, then swap B puts S in again, so swapped holds S twice. When B ends, the present destructor empties the vector, and Find("Shell32") falls through to N although A is alive. LateModules likewise reports the row as native if its usable test passes. Under the new code, ending B removes only B's record. Find("Shell32") still gives S, and the row is reported as replaced until A ends.

The second weakness is in FindIn. It calls Stem(each->name) for each row it examines, and Stem returns a fresh std::string. Find does this under the lock, first over swapped and then over native. LateModules also calls FindIn once for every native row. The stem of a row does not change between these calls, so the work is repeated for nothing. The cost is small with a handful of rows, but it comes from the same cause as the swap problem: the registry stores bare pointers and nothing else about an entry.

I could fix the destructor alone by erasing only the last element equal to module_. That is enough when swaps end in reverse order. It is wrong when they do not: with S, T and S swapped in under one stem, ending the first swap would remove the newest S and leave T on top. The header asks for reverse order, but a record that identifies its own swap is just as simple and gives the right answer in any order.

So each record carries the address of the LateModuleSwap that made it, as well as the row. That address is a sound identity because the header deletes the copy constructor and copy assignment, which also means that no move is generated. The object therefore stays where it was constructed for its whole life. The class needs no new member, so the header stays untouched.

For lookups, I file everything under its stem in a std::unordered_map. A Slot holds the native row that counts for that stem and a vector of overrides. Its Current function states the precedence in one place: the newest override if there is one, else the native row. This matches the present result of searching swapped from the back before searching native from the back. A later native row of the same stem overwrites slot.native, so the latest one still wins.

The slot alone is not enough for LateModules, which today walks the native vector in order of entry and reports every row, including two rows of one stem. An unordered_map has no useful order, and a slot remembers only one native row. I therefore keep a native vector next to the map, in which each element pairs the row with a pointer to its slot. The report keeps its order and its length, and it no longer has to compute stems at all.

Those slot pointers need a lifetime argument. Rehashing an unordered_map invalidates iterators but not pointers or references to its elements, and no slot is ever erased. A swap whose name has no native row leaves an empty slot behind when it ends, and Current then gives nullptr, which is the same answer as for an unknown name. The leftover is bounded by the number of distinct names ever swapped in. Find uses find rather than operator[], so asking for unknown names does not grow the map.

The destructor could compute the stem from module_->name and go straight to its slot. I prefer to walk the slots and remove the override owned by this. Computing the stem would allocate inside a destructor, and it would read the row's name at a moment when the present destructor only compares the pointer. The walk needs neither, and it can stop at the first removal because each swap makes exactly one record. With so few distinct names the walk costs very little.

One timing difference follows from folding early. EnterLateModule and the LateModuleSwap constructor now read module->name immediately, where today the name is first read by a later lookup or report. The desktop files pass the addresses of rows such as &kModule and &kInternet. Those rows are probably constant-initialised, or at least defined ahead of the code that enters them, so the name should already be set. That is worth confirming, because rows are entered before main begins.

In LateModules, whether a row is replaced has to be decided under the lock, since the overrides vector can change as soon as the lock is free. I copy the row pointer and that boolean inside the locked block. The usable tests still run after the lock is released, as they do now, so a test that itself looks up a module does not deadlock. A replaced row still skips its usable test, because the conditional that builds the status keeps its shape.

Stems can be computed before the lock is taken in Find, EnterLateModule and the swap constructor, so the critical sections shrink to map and vector operations. The fork handlers keep working as they are, because there is still exactly one mutex and it covers all of the shared state. Only the comment there, which speaks of a list, and the description at the top, which speaks of two lists searched in turn, need new wording.

A test should swap one row in twice, end the inner swap, and check that LoadLibraryA still gives the substitute's address and that LateModules says replaced. It should then end the outer swap and check that the native row is back. A second case should end swaps of S, T and S starting with the oldest, and expect S to remain current. A third should enter two native rows of one stem and check that the later one is found while both appear in the report in order. Names differing in case or in a trailing ".dll" should still meet in one slot.

@@ -1,9 +1,9 @@
 /*
  * Answers loader-style calls from a table of modules entered in the process rather than from
  * files. A name is compared by its stem: folded with FoldAscii, then stripped of a trailing
- * ".dll". One mutex guards two lists, and lookups search swapped rows before native ones. A handle
- * is the row's own address. LateModuleSwap adds and removes overrides, and LateModules reports
- * each native row as native, missing or replaced.
+ * ".dll". One mutex guards the slots, one for each stem, where overrides shadow the native row. A
+ * handle is the row's own address. LateModuleSwap adds and removes overrides, and LateModules
+ * reports each native row as native, missing or replaced.
  */
 #include "zolt41/platform/system/late_module.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 
 #include "zolt41/platform/system/ascii_case.h"
 
@@ -19,16 +20,40 @@
 
 using zolt::LateModule;
 
+// One swap in force. Its owner tells it apart, as one row may be swapped in more than once.
+struct Override {
+  zolt::LateModuleSwap const *owner;
+  LateModule const *module;
+};
+
+// What is entered under one stem.
+struct Slot {
+  LateModule const *native = nullptr;
+  std::vector<Override> overrides;
+
+  // The newest override shadows older ones, and any override shadows the native row.
+  LateModule const *Current() const {
+    return overrides.empty() ? native : overrides.back().module;
+  }
+};
+
+struct NativeRow {
+  LateModule const *module;
+  Slot const *slot;
+};
+
 struct Modules {
   std::mutex lock;
-  std::vector<LateModule const *> native;
-  std::vector<LateModule const *> swapped;
+  // Slots are never erased, and a rehash moves none of them, so a pointer to one stays good.
+  std::unordered_map<std::string, Slot> slots;
+  // In order of entry. A row stays here even when a later one of its stem takes over the slot.
+  std::vector<NativeRow> native;
 };
 
 Modules &TheModules() {
   // Rows are entered before main begins, by files in any order.
   static auto *const modules = [] {
-    // The child of a fork finds the list whole and free.
+    // The child of a fork finds the slots whole and the lock free.
     auto const release = [] { TheModules().lock.unlock(); };
     // The lock is held across fork so no thread is mid-change when the child is made, and both
     // parent and child unlock afterwards.
@@ -46,23 +71,14 @@
   return stem;
 }
 
-LateModule const *FindIn(std::vector<LateModule const *> const &modules, std::string const &stem) {
-  // Searching from the back makes the most recently entered row of a stem win, so the newest swap
-  // shadows older ones.
-  auto const last = std::find_if(modules.rbegin(), modules.rend(), [&stem](LateModule const *each) {
-    return Stem(each->name) == stem;
-  });
-  return last == modules.rend() ? nullptr : *last;
-}
-
 LateModule const *Find(char const *name) {
   if (name == nullptr) return nullptr;
+  std::string const stem = Stem(name);
   Modules &modules = TheModules();
   std::lock_guard const guard(modules.lock);
-  std::string const stem = Stem(name);
-  LateModule const *const swapped = FindIn(modules.swapped, stem);
-  // A native row is reached only when no swap of that stem is live.
-  return swapped != nullptr ? swapped : FindIn(modules.native, stem);
+  // A lookup makes no slot, so unknown names leave nothing behind.
+  auto const found = modules.slots.find(stem);
+  return found == modules.slots.end() ? nullptr : found->second.Current();
 }
 
 bool Usable(LateModule const *module) {
@@ -102,36 +118,52 @@
 namespace zolt {
 
 void EnterLateModule(LateModule const *module) {
+  std::string const stem = Stem(module->name);
   Modules &modules = TheModules();
   std::lock_guard const guard(modules.lock);
-  modules.native.push_back(module);
+  Slot &slot = modules.slots[stem];
+  modules.native.push_back({module, &slot});
+  // Of several native rows of one stem, lookups find the latest.
+  slot.native = module;
 }
 
 LateModuleSwap::LateModuleSwap(LateModule const *module) : module_(module) {
+  std::string const stem = Stem(module_->name);
   Modules &modules = TheModules();
   std::lock_guard const guard(modules.lock);
-  modules.swapped.push_back(module);
+  modules.slots[stem].overrides.push_back({this, module_});
 }
 
 LateModuleSwap::~LateModuleSwap() {
   Modules &modules = TheModules();
   std::lock_guard const guard(modules.lock);
-  std::erase(modules.swapped, module_);
+  // Found by owner, so another swap of the same row stays in force. Nothing here allocates or
+  // reads the row.
+  for (auto &[stem, slot] : modules.slots) {
+    auto const own = [this](Override const &each) { return each.owner == this; };
+    if (std::erase_if(slot.overrides, own) != 0) break;
+  }
 }
 
 std::vector<LateModuleStatus> LateModules() {
   Modules &modules = TheModules();
-  std::vector<LateModule const *> native;
-  std::vector<LateModule const *> swapped;
+  struct Reported {
+    LateModule const *module;
+    bool replaced;
+  };
+  std::vector<Reported> rows;
   {
     std::lock_guard const guard(modules.lock);
-    native = modules.native;
-    swapped = modules.swapped;
+    rows.reserve(modules.native.size());
+    // The overrides are read here, as they may change once the lock is free.
+    for (auto const &[module, slot] : modules.native) {
+      rows.push_back({module, !slot->overrides.empty()});
+    }
   }
   std::vector<LateModuleStatus> all;
-  for (LateModule const *const module : native) {
+  // The usable tests run without the lock, so they may look up modules themselves.
+  for (auto const &[module, replaced] : rows) {
     using Kind = LateModuleStatus::Kind;
-    bool const replaced = FindIn(swapped, Stem(module->name)) != nullptr;
     // Replaced is decided before the usable test, so a swapped name shows replaced even when its
     // native row is usable.
     all.push_back({module->name, replaced           ? Kind::replaced
